When the helper content tests find error lines in the log, the failure output is misleading or bare: the scene check prints whatever was captured first, which need not be an error, and the limit icon check prints no line. Both should show the errors they counted, so that a content fault can be diagnosed from the test output.

The scene check counts the captured lines that contain "ERROR:" and, when the count is not 0, streams lines().front() into the failure message. LogCapture keeps every line it is given, not just the errors, so front() is simply the oldest captured line. The existing comment argues that front() is safe to call, which is true, because a non-zero count implies at least one line. It does not follow that this line is one of those counted. The limit icon check uses the same count with no message at all, so a failure there gives a number and no cause.

Suppose a load writes "reading scene" and then "ERROR: no such sprite". The count is 1 and the check rightly fails, but the scene message today shows "reading scene", which points the reader away from the fault. With the new lines it shows "ERROR: no such sprite". If the limit icon check captures the same two lines, it reports only that 1 is not equal to 0 today, and it will show the same error text afterwards.

I put the selection in a fixture method, errorLines(), which both checks stream. It looks for "ERROR:" anywhere in a line, because count() is documented as counting lines that contain the text. LogCapture::has() works on a prefix and only answers yes or no, so it cannot supply the text. I return every matching line instead of the first, since one missing resource may cause several errors and the count alone does not tell them apart.

The conditions of both checks stay as they are, so what passes or fails does not change; only the text of a failure does. The method returns an empty string when there are no errors, so it needs no guard of its own, and the comment about front() goes because its subject is gone. I see no need for a separate test: the output matters only when one of these checks fails.

@@ -35,6 +35,17 @@
         logScope.reset();
     }
 
+    // The captured lines that count("ERROR:") counts, for the message of a failed check. The log
+    // holds every kind of line, so the first one captured need not be an error.
+    std::string errorLines() {
+        std::string errors;
+        for (const std::string& line : logScope->lines->lines()) {
+            if (line.find("ERROR:") != std::string::npos)
+                errors += line + "\n";
+        }
+        return errors;
+    }
+
     std::unique_ptr<testsupport::LogScope> logScope;
     testsupport::EngineManagers engine;
 };
@@ -68,9 +79,7 @@
             EXPECT_NE(root->findNode(name), nullptr) << name;
         for (const char* name : c.markers)
             EXPECT_NE(root->findMarker(name), nullptr) << name;
-        // The message is built only when the check fails, so front() is reached only with at least
-        // one captured line.
-        EXPECT_EQ(logScope->lines->count("ERROR:"), 0) << logScope->lines->lines().front();
+        EXPECT_EQ(logScope->lines->count("ERROR:"), 0) << errorLines();
     }
     // The star marks of the bar are three key frames of "#timeNode".
     std::unique_ptr<AE::ISceneNode> score(AE::loadScene("score_scene_xml"));
@@ -97,7 +106,7 @@
         EXPECT_TRUE(node.hasSprite());
     }
     // Nothing clears the log between the two icons, so this one count covers both loads.
-    EXPECT_EQ(logScope->lines->count("ERROR:"), 0);
+    EXPECT_EQ(logScope->lines->count("ERROR:"), 0) << errorLines();
 }
 
 }  // namespace
